The `show` command says how many items differ from their source in each feed, but it only prints rows for the first items by code. When a receiver lags on an item further down, the count reveals it and the table does not, unless one prints a long list and searches it by eye.

Let `show` take `--rows differing` to print the first items where a receiver differs from its source, limited by `--items`, and state how many such items there are and how many are shown. `--rows all` is the default and prints what `show` prints today. Any other value gets the usage text.

`Show` has two views of the same data. The summary runs over all `kItemCount` items and counts, for each feed, the codes whose source and receiver disagree. The table runs from `kFirstCode` for `items` codes, and `items` is 8 when `--items` is not given. The two views therefore agree on what they cover only when somebody asks for the whole list. `DemoData` fixes the list at 300 items starting at code 1001, so the default table covers codes 1001 to 1008 and leaves the other 292 to the summary alone.

Suppose the SQL source gives 40 for code 1201, its receiver still holds 37, and every other pair agrees. Today `show` prints the rows for 1001 to 1008, all of them matching, and then a summary with 1 for SQLite and 0 for 1С. The reader knows that one item lags and has no idea which. To see it they must pass `--items 201` and look through 201 rows for one unequal pair. With `--rows differing` the table holds one row, 1201 with 40 and 37, and the summary is unchanged.

The information is already computed, because the counting lambda evaluates the comparison for each code and then keeps only a total. What is missing is a way to keep the codes and print them. I move the comparison into a small helper, `Differs`, and use it both for the per-feed counts and for collecting the codes. With one definition of "differs", a row can't be chosen by one rule and counted by another.

That definition stays as it is: the two values are compared in the form `Number` gives them, which is also the form the table prints. This suits the new mode well, because a selected row always has a visibly unequal pair. An item that is absent on one side prints as "-", so it counts as differing when the other side has a quantity. If both sides lack it, the two dashes are equal and the item is not selected. Comparing the raw doubles instead could list rows that look identical on screen and would disagree with the existing counts.

A row shows both feeds, so I select a code when either feed differs. Filtering on one feed would need a further option and would hide half of what the table is for. The consequence is that the number of selected items is not the sum of the two counts in the summary. If 1003 differs in both feeds, 1150 only in SQL and 1290 only in 1С, the summary gives 2 and 2, while the distinct items are 3. That is why the new mode prints a line of its own with the number of differing items and the number shown. With `--items 2` in this example it reports 3 and 2, and the reader can tell that the table is cut short.

`--items` keeps its meaning as the limit on rows in both modes. In the new mode it limits the selected codes, not the range searched, since otherwise `--rows differing` with the default of 8 would look only at codes 1001 to 1008 and miss 1201 again. The search covers the `kItemCount` items that the summary covers.

I considered simply listing the differing codes after the summary on every run. That would alter the output for everyone who runs `show` now, and right after a new round the list could be very long. Raising the default of `--items` would also change today's output and would still leave the reader searching by eye. A separate option keeps the present output as the default, and the extra line appears only when the new mode is asked for.

The option takes a value, `all` or `differing`, in the same way as `--items` takes a number. The branch already reads its options by name with a default, so `--rows` fits there with `all` as its default. A bare switch would need its own treatment wherever the arguments are parsed, which probably expects a name and a value each time. Inside the program I pass an enum, `Rows`, so that the call to `Show` reads clearly and the text comparison stays in the command branch.

A misspelt value such as `--rows differnt` must not quietly fall back to the full table, because the reader would take matching rows for differing ones. That case returns `Usage()`, which prints the usage text and gives exit code 2, and it does so before the Firebird root is touched.

The limit needs care at its lower end. `QList::mid` treats a length of -1 as "to the end", so passing a negative `--items` straight through would print every differing item, whereas the present loop prints no rows for a negative number. I clamp the length to zero with `std::max`, so both modes print an empty table there. In the default mode the codes are still built from `kFirstCode` up to `items`, so a value above 300 gives the same trailing rows of dashes as now.

A test should pin down four things: `show` without `--rows` and with `--rows all` give the same output; a single difference beyond the eighth item appears under `--rows differing`; an item that differs in both feeds is counted once in the new line; and an unknown value exits with 2. When everything has caught up, the new mode should print the heading with no rows, the summary with zeros, and 0 and 0 in the new line. The usage text and the comment that lists the commands need the option as well.

@@ -2,18 +2,21 @@
 //
 //   corvane-demo-data build  --folder <dir> --stand-in <program> [--period <minutes>]
 //   corvane-demo-data change --folder <dir> --round <n>
-//   corvane-demo-data show   --folder <dir> [--items <n>]
+//   corvane-demo-data show   --folder <dir> [--items <n>] [--rows all|differing]
 //
 // "build" makes the receivers, the sources, Automation.ini and Corvane.ini; "change" writes
 // the source balances of a round; "show" prints the first items of both sources beside their
-// receivers. Every command opens the receivers through the folder's private Firebird root.
+// receivers, or with "--rows differing" the first items where a receiver differs from its
+// source. Every command opens the receivers through the folder's private Firebird root.
 
 #include "demo/DemoData.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -24,7 +27,26 @@
                                      : QStringLiteral("-");
 }
 
-void Show(const DemoData& data, int items) {
+// Which items "show" prints: the first ones by code, or the first ones that differ.
+enum class Rows { All, Differing };
+
+// Compared as printed, so that a differing item always looks different in its row.
+bool Differs(const QMap<int, double>& source, const QMap<int, double>& receiver, int code) {
+    return Number(source, code) != Number(receiver, code);
+}
+
+// The codes to print, at most "items" of them.
+QList<int> RowCodes(Rows rows, const QList<int>& differingCodes, int items) {
+    // A negative length would mean "to the end" to mid().
+    if (rows == Rows::Differing)
+        return differingCodes.mid(0, std::max(items, 0));
+    QList<int> codes;
+    for (int code = DemoData::kFirstCode; code < DemoData::kFirstCode + items; ++code)
+        codes.append(code);
+    return codes;
+}
+
+void Show(const DemoData& data, int items, Rows rows) {
     const QMap<int, double> sqlSource = data.SourceQuantities(DemoData::Feed::Sql);
     const QMap<int, double> sqlReceiver = data.ReceiverQuantities(DemoData::Feed::Sql);
     const QMap<int, double> oneCSource = data.SourceQuantities(DemoData::Feed::OneC);
@@ -34,9 +56,17 @@
         int count = 0;
         for (int code = DemoData::kFirstCode; code < DemoData::kFirstCode + DemoData::kItemCount;
              ++code)
-            count += Number(source, code) != Number(receiver, code) ? 1 : 0;
+            count += Differs(source, receiver, code) ? 1 : 0;
         return count;
     };
+    // A row shows both feeds, so an item is listed once when either of them differs.
+    QList<int> differingCodes;
+    for (int code = DemoData::kFirstCode; code < DemoData::kFirstCode + DemoData::kItemCount;
+         ++code) {
+        if (Differs(sqlSource, sqlReceiver, code) || Differs(oneCSource, oneCReceiver, code))
+            differingCodes.append(code);
+    }
+    const QList<int> codes = RowCodes(rows, differingCodes, items);
     QTextStream out(stdout);
     out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg(QStringLiteral("Код"), 6)
@@ -44,7 +74,7 @@
                .arg(QStringLiteral("приемник"), 10)
                .arg(QStringLiteral("1С"), 10)
                .arg(QStringLiteral("приемник"), 10);
-    for (int code = DemoData::kFirstCode; code < DemoData::kFirstCode + items; ++code) {
+    for (const int code : codes) {
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(code, 6)
                    .arg(Number(sqlSource, code), 10)
@@ -56,13 +86,19 @@
                .arg(DemoData::kItemCount)
                .arg(differing(sqlSource, sqlReceiver))
                .arg(differing(oneCSource, oneCReceiver));
+    if (rows == Rows::Differing) {
+        out << QStringLiteral("Позиций с расхождением: %1; показано: %2\n")
+                   .arg(differingCodes.size())
+                   .arg(codes.size());
+    }
 }
 
 int Usage() {
     std::fputs("usage: corvane-demo-data build --folder <dir> --stand-in <program> "
                "[--period <minutes>]\n"
                "       corvane-demo-data change --folder <dir> --round <n>\n"
-               "       corvane-demo-data show --folder <dir> [--items <n>]\n",
+               "       corvane-demo-data show --folder <dir> [--items <n>] "
+               "[--rows all|differing]\n",
                stderr);
     return 2;
 }
@@ -90,8 +126,14 @@
                    options.contains(QStringLiteral("--round"))) {
             data.WriteSourceBalances(options.value(QStringLiteral("--round")).toInt());
         } else if (command == QLatin1String("show")) {
+            const QString rows =
+                options.value(QStringLiteral("--rows"), QStringLiteral("all"));
+            const bool onlyDiffering = rows == QLatin1String("differing");
+            if (!onlyDiffering && rows != QLatin1String("all"))
+                return Usage();
             data.UsePrivateFirebirdRoot();
-            Show(data, options.value(QStringLiteral("--items"), QStringLiteral("8")).toInt());
+            Show(data, options.value(QStringLiteral("--items"), QStringLiteral("8")).toInt(),
+                 onlyDiffering ? Rows::Differing : Rows::All);
         } else {
             return Usage();
         }
